The ring arithmetic in the Dilithium code depends on coefficient ranges that are mostly just stated in comments. When a coefficient leaves its range, nothing reports it: a transform can overflow, or packing can mask the value into a different valid one, and the only symptom is a wrong key or signature. Debug builds should stop at the step that receives such a coefficient and say which step, which position and which limit, without printing the value. Inconsistent reduction constants should fail to compile. Release builds must do no extra work, and outputs must stay bit-identical.

The transforms, `poly_reduce`, `poly_caddq`, the pointwise product and the packing functions each accept a `poly` and trust that its coefficients are already in a suitable range. None of them checks this on entry. If someone drops a reduction or reorders two steps, the code keeps running on values it was not designed for, and the first visible sign is probably a signature that does not verify. Nothing then points back to the step that went wrong.

Packing is where this is easiest to show. `pack_bits` masks every field to its width, so an oversized coefficient is not refused but silently turned into another one. Suppose `pack_t0` receives 5000 at position 17. The field is 4096 - 5000 = -904, which becomes 7288 after masking to 13 bits, and `unpack_t0` later reads that back as 4096 - 7288 = -3192. The stored value is perfectly well formed and wrong.

With the range check in front, the same input ends a debug build with "dilithium: pack_t0: coefficient 17 is above 4096". That names the step, the position and the limit that was broken, which is enough to start looking at whatever produced `t0`. A coefficient of 4096 still passes, because both ends of the range are inclusive, and so does -4095, which maps to 8191, the largest 13-bit field.

The second example is `poly_caddq`. Its job is to bring values into [0, q), which works only if they start above -q and below q. Given -8380420, adding q = 8380417 once leaves -3, still negative, and the present loop passes that on. Under the new check the build stops with the limit -8380416. Checking the input from -(q - 1) to q - 1 is also enough to guarantee the output, so I do not need a second check after the loop.

For the transforms I check only the input. `ntt` runs eight layers, with `len` going from 128 down to 1, and each layer can add something just below q, so inputs below q in magnitude end below 9 * q. `invntt_tomont` can double its sums in each of eight layers, so the same input limit gives at most 256 * (q - 1) = 2145386496, which still fits in 32 bits. That margin is narrow, so an input that skipped its reduction is exactly what I want reported there.

The pointwise product gets a check on both factors with the limit 9 * q - 1, which is what the forward transform can deliver. Doing it there rather than at the end of `ntt` also covers factors that never went through `ntt`. The checks have to run before the loop, because `r` may be the same object as one of the factors, and after the first writes the input would no longer be intact.

`poly_reduce` is slightly different. The concern is overflow when 2^22 is added for rounding, so only large positive inputs matter, and I leave the lower end open at `INT32_MIN`. The upper limit is `INT32_MAX` - 2^22, or 2143289343. A sum that has already wrapped to a negative number would get past this check, which is why I also state at compile time that `l` + 1 terms below q stay under the limit.

Plain `assert` is the obvious alternative, but it fits poorly here. Inside a shared loop it would report the line of the helper and the text of the condition, not the step or the position. Written out in every function it would repeat the loop ten times over. A small `check_range` with a step name gives a better message, and `check_magnitude` covers the symmetric case. I still key it on `NDEBUG`, so it switches on and off the way `assert` does.

I also do not want to report a violation through a return value. `dilithium_keypair` and `dilithium_signature` are documented as always returning 0, and -1 from `dilithium_verify` means an invalid signature. A broken range is a programming error in this code, not a property of the input, so mixing the two would mislead callers. Ending the process has a precedent nearby: `pqc_random_bytes` does so when the kernel source fails.

The message deliberately omits the coefficient. `pack_eta` and `pack_t0` handle private key material, and the pointwise product can take secret factors, so a value in a log would be the wrong trade. The position and the limit identify the failing step well enough, and a developer who needs the number can use a debugger on the aborted process.

It matters that bytes from outside cannot set these checks off. Unpacked fields have fixed widths, which bounds what they can produce: `unpack_z` yields values from -524287 to 524288 whatever the 20 bits are, and `unpack_t1` yields 0 to 1023. Both are within the limit for `ntt`, even once `t1` is scaled by 2^13, since 1023 * 8192 is 8380416, exactly q - 1. A malformed signature must still come back as -1, in debug builds too.

The reduction constants deserve the same treatment, but they can be settled at compile time. `qinv`, `mont`, `inverse_ntt_factor` and `beta` are written as literals that must agree with q, `tau` and `eta`. With q at 8380417, 512 * q is 4290773504, which leaves 4193792 from 2^32, so `mont` is right. Likewise 256 * 41978 and `mont` squared both leave 2365951 modulo q. The static assertions accept today's values and stop the compiler if somebody changes one of them alone.

In a build with `NDEBUG`, `check_range` is an empty inline function, so the calls should disappear entirely. In the other builds it takes the polynomial by const reference and writes nothing to it, so keys, signatures and verdicts keep the same bytes. That is essential, because peers expect this exact variant. Debug builds do get slower, since every matrix product scans both factors first, so benchmark figures should come from a build with `NDEBUG`.

For tests, the useful step is to run the key generation, signing and verification round trips in a build without `NDEBUG`, because they pass through all of these checks on real data. Altered signatures and a wrong public key should also be tried there, expecting -1 and no abort. The failing path itself is hard to reach from a test, as the public functions offer no way to inject an out-of-range coefficient, and I would not widen the interface just for that.

@@ -14,6 +14,8 @@
 #include "crypto/pqc/pqc_random.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tav {
@@ -110,6 +112,57 @@
     poly v[k];
 };
 
+// Diagnostics ----------------------------------------------------------------------------
+
+// The literals above must agree with each other. A wrong one would still compile and run, and only
+// show as signatures that nobody accepts.
+static_assert(static_cast<std::uint32_t>(qinv) * static_cast<std::uint32_t>(q) == 1,
+    "qinv is not the inverse of q modulo 2^32");
+static_assert(mont == (std::int64_t(1) << 32) % q, "mont is not 2^32 modulo q");
+static_assert(std::int64_t(n) * inverse_ntt_factor % q == mont * mont % q,
+    "inverse_ntt_factor is not mont^2 / 256 modulo q");
+static_assert(power_mod(root_of_unity, n, q) == q - 1, "root_of_unity does not have order 512");
+static_assert(beta == static_cast<std::int32_t>(tau) * eta, "beta is not tau * eta");
+
+// Largest magnitude of a value strictly between -q and q.
+constexpr std::int32_t residue_limit = q - 1;
+// Largest magnitude after the forward transform, whose eight layers each add less than q.
+constexpr std::int32_t ntt_output_limit = 9 * q - 1;
+// Largest input of reduce32, which adds 2^22 for rounding before it shifts.
+constexpr std::int32_t reduce_input_limit = INT32_MAX - (1 << 22);
+
+static_assert(std::int64_t(n) * residue_limit <= INT32_MAX, "the inverse transform can overflow");
+static_assert(std::int64_t(ntt_output_limit) * ntt_output_limit < std::int64_t(q) << 31,
+    "a product of two transformed values is too large for montgomery_reduce");
+static_assert(std::int64_t(l + 1) * residue_limit <= reduce_input_limit,
+    "a matrix row and one more product are too large for reduce32");
+
+#ifndef NDEBUG
+// Ends a debug build at the first coefficient outside [low, high], naming the step, the position
+// and the limit. The value is left out of the message, since it may be part of a secret. No input
+// of the public functions can lead here, only a mistake in this file.
+void check_range(const poly& a, std::int32_t low, std::int32_t high, const char* step)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        if (a.c[i] >= low && a.c[i] <= high)
+            continue;
+        bool below = a.c[i] < low;
+        std::fprintf(stderr, "dilithium: %s: coefficient %u is %s %ld\n", step, i, below ? "below" : "above",
+            static_cast<long>(below ? low : high));
+        std::abort();
+    }
+}
+#else
+// Release builds check nothing, and the calls compile to nothing.
+inline void check_range(const poly&, std::int32_t, std::int32_t, const char*) {}
+#endif
+
+// The same for a range that is symmetric around 0.
+inline void check_magnitude(const poly& a, std::int32_t limit, const char* step)
+{
+    check_range(a, -limit, limit, step);
+}
+
 // Reductions -----------------------------------------------------------------------------
 
 inline std::int32_t montgomery_reduce(std::int64_t a)
@@ -185,6 +238,8 @@
 
 void ntt(poly& a)
 {
+    // Larger inputs would break the bound of 9 * q that the pointwise products rely on.
+    check_magnitude(a, residue_limit, "ntt");
     unsigned int z = 0;
     for (unsigned int len = 128; len > 0; len >>= 1) {
         for (unsigned int start = 0; start < n; start += 2 * len) {
@@ -204,6 +259,8 @@
 // Inverse transform, leaving the result multiplied by the Montgomery factor.
 void invntt_tomont(poly& a)
 {
+    // Reports a missing poly_reduce, which would let the sums below overflow.
+    check_magnitude(a, residue_limit, "invntt_tomont");
     unsigned int z = n;
     for (unsigned int len = 1; len < n; len <<= 1) {
         for (unsigned int start = 0; start < n; start += 2 * len) {
@@ -226,12 +283,16 @@
 
 void poly_reduce(poly& a)
 {
+    // Only the upper end can overflow, so the lower end stays open.
+    check_range(a, INT32_MIN, reduce_input_limit, "poly_reduce");
     for (auto& c : a.c)
         c = reduce32(c);
 }
 
 void poly_caddq(poly& a)
 {
+    // Inputs within these limits are certain to end in [0, q).
+    check_magnitude(a, residue_limit, "poly_caddq");
     for (auto& c : a.c)
         c = caddq(c);
 }
@@ -257,6 +318,9 @@
 
 void poly_pointwise_montgomery(poly& r, const poly& a, const poly& b)
 {
+    // Both checks come before the loop, because r may be the same object as a or b.
+    check_magnitude(a, ntt_output_limit, "poly_pointwise_montgomery, first factor");
+    check_magnitude(b, ntt_output_limit, "poly_pointwise_montgomery, second factor");
     for (unsigned int i = 0; i < n; ++i)
         r.c[i] = montgomery_reduce(std::int64_t(a.c[i]) * b.c[i]);
 }
@@ -447,12 +511,20 @@
 
 // Packing ----------------------------------------------------------------------------------
 
-void pack_t1(std::uint8_t* out, const poly& a) { pack_bits<10>(out, a.c, [](std::int32_t c) { return std::uint32_t(c); }); }
+// pack_bits masks each field to its width, so a coefficient outside its range would be stored as
+// another valid one. The packing functions therefore check the range first.
+void pack_t1(std::uint8_t* out, const poly& a)
+{
+    check_range(a, 0, (1 << 10) - 1, "pack_t1");
+    pack_bits<10>(out, a.c, [](std::int32_t c) { return std::uint32_t(c); });
+}
+
 void unpack_t1(poly& a, const std::uint8_t* in) { unpack_bits<10>(a.c, in, [](std::uint32_t v) { return std::int32_t(v); }); }
 
 void pack_t0(std::uint8_t* out, const poly& a)
 {
     // 4096 - c maps (-4096, 4096] onto 0 to 8191, exactly 13 bits.
+    check_range(a, 1 - (1 << (d - 1)), 1 << (d - 1), "pack_t0");
     pack_bits<d>(out, a.c, [](std::int32_t c) { return std::uint32_t((1 << (d - 1)) - c); });
 }
 
@@ -461,14 +533,28 @@
     unpack_bits<d>(a.c, in, [](std::uint32_t v) { return (1 << (d - 1)) - std::int32_t(v); });
 }
 
-void pack_eta(std::uint8_t* out, const poly& a) { pack_bits<3>(out, a.c, [](std::int32_t c) { return std::uint32_t(eta - c); }); }
+void pack_eta(std::uint8_t* out, const poly& a)
+{
+    check_magnitude(a, eta, "pack_eta");
+    pack_bits<3>(out, a.c, [](std::int32_t c) { return std::uint32_t(eta - c); });
+}
+
 void unpack_eta(poly& a, const std::uint8_t* in) { unpack_bits<3>(a.c, in, [](std::uint32_t v) { return eta - std::int32_t(v); }); }
 
 // The norm check in signing keeps gamma1 - c positive and within 20 bits.
-void pack_z(std::uint8_t* out, const poly& a) { pack_bits<20>(out, a.c, [](std::int32_t c) { return std::uint32_t(gamma1 - c); }); }
+void pack_z(std::uint8_t* out, const poly& a)
+{
+    check_magnitude(a, gamma1 - beta - 1, "pack_z");
+    pack_bits<20>(out, a.c, [](std::int32_t c) { return std::uint32_t(gamma1 - c); });
+}
+
 void unpack_z(poly& a, const std::uint8_t* in) { unpack_bits<20>(a.c, in, [](std::uint32_t v) { return gamma1 - std::int32_t(v); }); }
 
-void pack_w1(std::uint8_t* out, const poly& a) { pack_bits<4>(out, a.c, [](std::int32_t c) { return std::uint32_t(c); }); }
+void pack_w1(std::uint8_t* out, const poly& a)
+{
+    check_range(a, 0, 15, "pack_w1");
+    pack_bits<4>(out, a.c, [](std::int32_t c) { return std::uint32_t(c); });
+}
 
 void pack_w1_vector(std::uint8_t* out, const polyveck& w1)
 {
